When an install step fails, the stored run result can describe something other than that step. An extraction that succeeds on a retry leaves its earlier error message behind, so a later setup failure carries it, and a failed attempt also overwrites a code stored beforehand even though the extraction then succeeds. The wait for key files can return false without storing any failure. We want failures of the unzip tool check, archive check, extraction, setup run and key-file wait to store only their own code, details and messages, keeping the current component name, so that error reports can be trusted.

The install steps share one RunResult, and each step that fails writes into it by hand. ReleaseUnzipTool sets the code, detail_code_0 and error_message. The MD5 branch of UnzipComponent also sets error_message_1. ExecuteSetup sets only the code and detail_code_0, and WaitForFileLanded sets only the code and error_message. Whatever a step does not assign keeps the value it had before. The stored result is therefore a mixture of the latest failure and whatever was written earlier.

That matters because an earlier failure does not always end the run. UnzipComponent stores UnzipFailed, r.code() and r.message after every failed attempt and then tries again. When a later attempt succeeds, the success branch resets error_code and detail_code_0 but does not touch error_message. The text of an extraction error that has been overcome stays in the result while the run goes on.

Here is a concrete case. The first extraction attempt fails with kExtractFailed, whose value is 6, and the message "Data Error". The second attempt succeeds, and then the setup program exits with 7. Under the present lines the result ends with error_code 3, detail_code_0 7 and error_message "Data Error". Anyone reading that record would look for an archive problem, although the archive was unpacked and the setup program is what failed. With the new lines the same sequence gives error_code 3, detail_code_0 7 and an empty error_message.

Storing the failure of an attempt that will be repeated has a second effect. Suppose error_code is already 102, which is Cancelled, when extraction begins. A failed first attempt replaces it with 5, and a successful second attempt finds 5 and resets it to 0. The comment in the success branch says that any other stored code is left alone, but that holds only if no attempt has failed. Whether 102 can really be present at that moment depends on how stop requests are handled, which still has to be checked. Even so, the step should not depend on it.

The third weakness is in WaitForFileLanded. After its last all_exist call returns false, it goes through the paths again and calls Exists afresh to find which one to record. If the missing file lands between those two looks, the loop finds nothing to report, and the function returns false with no failure stored. The caller then fails the run, probably with a generic code, and the FileMissing information is lost.

I want one place that defines what a step's failure looks like. RecordStepFailure takes the code, the detail and up to two messages, clears the failure fields and then fills in what it was given, all inside one UpdateRunResult call. A field the step has nothing to say about ends up as zero or empty instead of inherited. The alternative is to add the missing assignments to each lambda, but RunResult has four detail codes and three messages, and the next step to be written would easily forget one of them.

The clearing has to spare current_component. That field names the component being installed, which is context for the failure and not part of it, and a report without it would be less useful than today's. ResetFailureFields therefore moves the name aside, assigns a fresh RunResult and puts the name back. Assigning the whole struct also means that a failure field added to RunResult later is cleared without further work here.

Going through UpdateRunResult is deliberate. It refuses changes once ForcedExit, code 103, has been stored, so that a late worker cannot undo what the front end decided. Both new helpers use it and keep that rule. They also keep the change in one step under the result lock, so another thread never sees a result that has been cleared but not yet filled. The callback must not call back into GConfig, and neither helper's callback does. As a small gain, the Exists call of the MD5 branch now runs before the lock is taken.

In UnzipComponent I keep the latest ArchiveResult in a variable declared before the loop and store the failure once, after the loop has ended. An attempt that will be repeated is not yet a failure of the step, so it has no business in the run result. Each failed attempt is still logged with its code and message, so the history of the retries is not lost. The loop always runs at least once, and it is left only by the return on success, by the break for refused archives or by running out of attempts. The variable therefore always holds a real failure when it is recorded.

It is tempting to drop the clearing on success, since attempts no longer write anything. I keep it, because an earlier call of the same function may have left UnzipFailed in the result, and today's success path resets that code. ClearStepFailure keeps the condition on the stored code, so any other code survives. The difference is that it now clears the messages and the remaining detail codes along with the code and detail_code_0.

With that, the case of a stored 102 comes out correctly. The first attempt fails and is only logged, the second succeeds, ClearStepFailure finds 102 instead of 5, and the result still says 102. If all three attempts fail, UnzipFailed replaces the 102, exactly as it does under the present lines. I leave that precedence alone, because which code should win there is a separate question.

For WaitForFileLanded I replace all_exist with a lambda that returns a pointer to the first missing path, or null when everything is there. The answer to whether the step failed and the name of the missing file then come from the same check. The number of checks must not change. With file_checks at 3, the present code checks, pauses, and repeats that three times before one last check, which makes four checks and three pauses. The new loop checks once up front and then pauses and checks up to three times, which gives the same count. With file_checks at 0 there is a single check in both versions, and an empty path list succeeds at once.

The codes, detail_code_0 values and texts that each step stores on purpose stay as they are. A missing archive still gives detail 0 and a wrongly hashed one detail 1, with the URL in error_message and the local digest in error_message_1. What a reader of the result will notice is that unrelated leftovers are gone, including detail codes 1 to 3 and error_message_2 when one of these steps fails. I doubt that anything relies on leftovers in those fields, but the code that fills them is worth a look.

A test should first fill every field of the result with stale values, make ExecuteSetup fail, and expect only the code, the exit code and the component name to remain. A second test should store UnzipFailed with a message, run a successful extraction and expect code 0 and an empty message, then repeat this with another code and expect it untouched. For WaitForFileLanded, a run with file_checks at 0 and one absent file should store FileMissing with that file's last path component. A stored ForcedExit should survive each of these failures.

@@ -72,6 +72,36 @@
   return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
+// Clears every failure field of the result. The current component is the run's context, not part of
+// a failure, so it stays.
+void ResetFailureFields(RunResult& r) {
+  std::string component = std::move(r.current_component);
+  r = RunResult{};
+  r.current_component = std::move(component);
+}
+
+// Stores the failure of one install step. The fields of any earlier failure are cleared first, in the
+// same locked change, so the result describes this step only: what the step does not give is zero or
+// empty.
+void RecordStepFailure(InstErrorCode code, int32_t detail, const std::string& message = "",
+                       const std::string& message_1 = "") {
+  UpdateRunResult([&](RunResult& r) {
+    ResetFailureFields(r);
+    r.error_code = static_cast<int32_t>(code);
+    r.detail_code_0 = detail;
+    r.error_message = message;
+    r.error_message_1 = message_1;
+  });
+}
+
+// Takes a failure with this code back, its details and messages included. A result with any other
+// code is left alone.
+void ClearStepFailure(InstErrorCode code) {
+  UpdateRunResult([code](RunResult& r) {
+    if (r.error_code == static_cast<int32_t>(code)) ResetFailureFields(r);
+  });
+}
+
 }  // namespace
 
 int64_t SteadyNowNs() {
@@ -289,11 +319,8 @@
     // The missing path is logged and stored as the message, with file-not-found as the detail
     // code.
     QLOG("ReleaseRC false, file path: {}, native code: {}", *missing, platform::kErrorFileNotFound);
-    UpdateRunResult([&](RunResult& r) {
-      r.error_code = static_cast<int32_t>(InstErrorCode::ReleaseUnzipToolFailed);
-      r.detail_code_0 = static_cast<int32_t>(platform::kErrorFileNotFound);
-      r.error_message = *missing;
-    });
+    RecordStepFailure(InstErrorCode::ReleaseUnzipToolFailed, static_cast<int32_t>(platform::kErrorFileNotFound),
+                      *missing);
     return false;
   }
   return true;
@@ -346,17 +373,15 @@
   const auto md5 = Md5OfFile(archive);
   if (!Md5Matches(md5, component.md5)) {
     QLOG("compare md5 fail, local md5 {}, expect md5 {}", md5.value_or(""), component.md5);
-    UpdateRunResult([&](RunResult& r) {
-      r.error_code = static_cast<int32_t>(InstErrorCode::Md5Mismatch);
-      // The detail is 1 when the archive exists but hashes wrongly and 0 when it is missing, which
-      // tells a damaged download from an absent one.
-      r.detail_code_0 = Exists(archive) ? 1 : 0;
-      r.error_message = component.url;
-      r.error_message_1 = md5.value_or("");
-    });
+    // The detail is 1 when the archive exists but hashes wrongly and 0 when it is missing, which
+    // tells a damaged download from an absent one.
+    RecordStepFailure(InstErrorCode::Md5Mismatch, Exists(archive) ? 1 : 0, component.url, md5.value_or(""));
     return false;
   }
   const auto host_folder = platform::ToHostPath(folder);
+  // The outcome of the latest attempt. A failed attempt that is repeated is only logged; the run
+  // result receives the last one, after the loop.
+  platform::ArchiveResult r;
   // Up to 3 attempts. Each attempt first wipes the target folder, retrying the removal up to 10
   // times until it reports no error, so files from a failed attempt do not mix with the new ones.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -372,23 +397,13 @@
     options.max_total_bytes = kMaxUnpackedBytes;
     // Components are 7z archives: one of another format under a component's name is a damaged one.
     options.format = platform::ArchiveFormat::k7z;
-    const auto r = platform::ExtractArchive(archive, folder, options);
+    r = platform::ExtractArchive(archive, folder, options);
     if (r.ok()) {
-      // Success clears an UnzipFailed left by an earlier attempt but leaves any other stored code
+      // Success clears an UnzipFailed left by an earlier extraction but leaves any other stored code
       // alone.
-      UpdateRunResult([](RunResult& res) {
-        if (res.error_code == static_cast<int32_t>(InstErrorCode::UnzipFailed)) {
-          res.error_code = 0;
-          res.detail_code_0 = 0;
-        }
-      });
+      ClearStepFailure(InstErrorCode::UnzipFailed);
       return true;
     }
-    UpdateRunResult([&](RunResult& res) {
-      res.error_code = static_cast<int32_t>(InstErrorCode::UnzipFailed);
-      res.detail_code_0 = r.code();
-      res.error_message = r.message;
-    });
     QLOG("extract file fail, error code: {}, error message: {}", r.code(), r.message);
     // A refused archive stays refused: its entries do not change between attempts.
     if (r.error == platform::ArchiveError::kUnsafeEntry || r.error == platform::ArchiveError::kTooLarge ||
@@ -396,6 +411,7 @@
       break;
     }
   }
+  RecordStepFailure(InstErrorCode::UnzipFailed, r.code(), r.message);
   return false;
 }
 
@@ -424,38 +440,31 @@
   // stored as the detail.
   const uint32_t code = ShellExecuteAndWait(setup, params, true, "", platform::kSwShowNormal, kInfiniteWait);
   if (code == 0) return true;
-  UpdateRunResult([&](RunResult& r) {
-    r.error_code = static_cast<int32_t>(InstErrorCode::ExecuteSetupFailed);
-    r.detail_code_0 = static_cast<int32_t>(code);
-  });
+  RecordStepFailure(InstErrorCode::ExecuteSetupFailed, static_cast<int32_t>(code));
   QLOG("execute setup fail, code: {}", code);
   return false;
 }
 
 bool InstallImpl::WaitForFileLanded(const std::vector<std::string>& paths) {
-  auto all_exist = [&] {
+  // Null when every file is there. The verdict and the recorded name come from the same check, so a
+  // file that lands just after the last one cannot leave a failure without a record.
+  auto first_missing = [&]() -> const std::string* {
     for (const auto& p : paths) {
-      if (!Exists(p)) return false;
-    }
-    return true;
+      if (!Exists(p)) return &p;
+    }
+    return nullptr;
   };
   // With file_checks at 3, the files are checked up to four times with three pauses, because one
-  // more check follows the loop. A count of 0 leaves only that final check.
-  for (int i = 0; i < timing_.file_checks; ++i) {
-    if (all_exist()) return true;
+  // check comes before the loop. A count of 0 leaves only that first check.
+  const std::string* missing = first_missing();
+  for (int i = 0; missing && i < timing_.file_checks; ++i) {
     std::this_thread::sleep_for(timing_.file_check_pause);
-  }
-  if (all_exist()) return true;
+    missing = first_missing();
+  }
+  if (!missing) return true;
   // Only the first missing file is recorded, by its last path component.
-  for (const auto& p : paths) {
-    if (Exists(p)) continue;
-    UpdateRunResult([&](RunResult& r) {
-      r.error_code = static_cast<int32_t>(InstErrorCode::FileMissing);
-      r.error_message = LastPathComponent(p);
-    });
-    QLOG("file not found, {}", p);
-    break;
-  }
+  RecordStepFailure(InstErrorCode::FileMissing, 0, LastPathComponent(*missing));
+  QLOG("file not found, {}", *missing);
   return false;
 }
 
